The layer tests cover pages, dialogs, the lock gate and the caption buttons, but they leave out the menu layer, which sits between the dialogs and the gate. A menu that leaked Tab, Escape or an outside press to the dialog below it would go unnoticed here. Please cover an open menu above a dialog: Tab stays among the menu's items, Escape and an outside press close the menu first and leave the dialog open, and the dialog takes input again afterwards. Caption buttons should also be shown to work while a menu is open. Existing checks must stay as strict.

The root stacks its layers in a fixed order: pages, the message bar, dialogs, menus, the lock gate and the caption buttons. The tests in this file establish which input each layer holds back from the ones below it. They push dialogs and set a lock gate, but none of them opens a menu. The menu layer therefore has no check here, although it has the same duty towards the dialog below it as the gate has towards everything below the gate.

The contract I want to pin down is already stated by the program. AppRoot promises that keyboard focus stays inside the top-most layer that takes input: the gate, else the open menu, else the top dialog, else the pages. MenuLayer promises that an outside press, Escape and a back request close the menu before anything else happens, and that its close callback runs once. I expect only what these promises say, because the tests have to pass with the program as it stands.

The menu needs content with two focusable stops, for the same reason the dialog does: Tab has to move between them and come round again. The builder inside twoButtonDialog already makes such a row, with the names dialog-a and dialog-b fixed in its loop. I move that loop into a free function, buttonRow, which takes the names. The dialog then asks for its two names and the menu for menu-a and menu-b. Copying the loop would also work, but then two copies would have to stay alike for the Tab checks to mean the same thing.

The function has to stand before the fixture, because the fixture's openMenu helper calls it. It returns a std::unique_ptr to Gtk::Widget, which is what both a route's build function and MenuLayer::open take. The buttons are managed, so the box owns them wherever the row ends up. The dialog keeps its names, orientation and packing, so the tests that look for dialog-a still find it.

The Tab loop is the second thing worth sharing. The dialog test presses Tab six times and collects the names of the focused widgets in a set, and the menu test needs this twice: once with the menu open and once after it has closed. I put the loop into tabStops, which returns the set, so that each case becomes one comparison with the expected names.

Moving the loop must not weaken the existing check. Today an ASSERT_NE inside the loop stops the test when no widget has the focus. A fatal assertion cannot be used in a helper that returns a value, so tabStops inserts "(no focus)" for such a press instead. Suppose the third press clears the focus. The present loop fails at that press, while the new one goes on and returns a set with "(no focus)" in it, which cannot equal the two button names. The test fails either way, and the failure message now lists every stop. For the normal case, both versions yield dialog-a and dialog-b.

openMenu places the row at (200, 200) in a root that is 400 wide and 300 high. This leaves the point (10, 10) clearly outside the menu, and that is the point the gate test already uses because the scrim and the page button are both there. A width of 0 asks for the natural width. The callback increments menuCloses_, so a test can tell a menu that closed once from one that reported its closing twice.

The Tab case opens the menu over a dialog rather than over the bare page. With a dialog underneath, a slip shows up as dialog-a or dialog-b in the set, and a slip to the page shows up as page-button or page-entry. After the menu closes, six more presses must yield exactly the dialog's two names. The second half matters because a menu layer that kept the keyboard after closing would otherwise pass.

I do not check where the focus is right after the menu opens or right after it closes. The declarations say that focus stays inside the top layer as it moves, but they do not say that opening a menu focuses its first item or that closing one restores the earlier focus. For the same reason the Escape case presses Tab before its second Escape. That Tab puts the keyboard into the dialog whatever the closing menu did to the focus, so the second Escape really tests the dialog.

In the Escape case, the first press must leave isOpen() false, menuCloses_ at 1, the dialog's result pending and two routes on the stack. The stack size is the more direct evidence that no route was popped, while the pending result shows that the awaiting code was not told anything either. The second Escape then finishes the dialog, and menuCloses_ must still be 1.

The pointer case clicks at (10, 10) twice. With the menu open, the first click closes only the menu: the dialog stays pending and pageClicks_ stays 0. The second click lands on the scrim and closes the dialog with an empty result, and pageClicks_ is still 0. Only then does a click on the page button raise pageClicks_ to 1. If the menu let its press through, the dialog would already be done after the first click, and the check directly after that click would catch it.

The first two negative checks need some care. Something that wrongly reaches the dialog may complete only on a later turn of the loop, so an immediate look could miss it. I run the loop for 20 milliseconds before checking that the dialog is still pending. The positive checks wait with pumpUntil, so they do not rely on a fixed delay.

The caption buttons are a layer above the menus, so the existing caption test is the natural place for the remaining case. After the click above the gate has counted as 1, I lift the gate, open a menu and click the same button again, which must bring closes to 2. I do not check whether that click also closes the menu, since the declarations leave this open. The gate now comes off earlier in the test, so the comment about the two local widgets has to be reworded, and the button is still taken off the root before it is destroyed.

I close the menu explicitly wherever a test would otherwise end with it open. Its callback holds a pointer to the fixture, and the menu is probably linked to the navigator through a back interceptor, so I prefer not to make these tests depend on the order of teardown. The fixture outlives the root in any case, because the root is reset in TearDown.

@@ -9,6 +9,18 @@
 
 namespace lumarex::testing {
 namespace {
+
+// A row of focusable buttons, each showing its own widget name.
+std::unique_ptr<Gtk::Widget> buttonRow(std::initializer_list<const char*> names) {
+  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  for (const char* name : names) {
+    auto* b = Gtk::manage(new Gtk::Button(name));
+    b->set_name(name);
+    box->pack_start(*b, false, false);
+  }
+  box->show_all();
+  return box;
+}
 
 class LayersTest : public ToolkitTest {
  protected:
@@ -36,8 +48,25 @@
   }
   // Null when no widget of the window has the focus.
   Gtk::Widget* focused() { return window().get_focus(); }
+  // Presses Tab `presses` times and collects the names of the widgets that had the focus after each
+  // press. A press that leaves no focus adds a name that no widget has, so a comparison fails.
+  std::set<std::string> tabStops(int presses) {
+    std::set<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+      key(GDK_KEY_Tab);
+      Gtk::Widget* widget = focused();
+      names.insert(widget ? widget->get_name() : Glib::ustring("(no focus)"));
+    }
+    return names;
+  }
+  // Opens a menu with two buttons, well away from the point (10, 10) that the tests click.
+  void openMenu() {
+    root_->menus().open(buttonRow({"menu-a", "menu-b"}), 200, 200, 0, [this] { ++menuCloses_; });
+    flush();
+  }
 
   int pageClicks_ = 0;
+  int menuCloses_ = 0;
 };
 
 // A dialog without a name and with two focusable buttons, so that a test can see Tab move between
@@ -45,16 +74,7 @@
 ui::RouteConfig twoButtonDialog() {
   ui::RouteConfig config;
   config.kind = ui::RouteKind::dialog;
-  config.build = [](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
-    auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-    for (const char* name : {"dialog-a", "dialog-b"}) {
-      auto* b = Gtk::manage(new Gtk::Button(name));
-      b->set_name(name);
-      box->pack_start(*b, false, false);
-    }
-    box->show_all();
-    return box;
-  };
+  config.build = [](ui::Route&) { return buttonRow({"dialog-a", "dialog-b"}); };
   return config;
 }
 
@@ -64,15 +84,9 @@
   flush();
   ASSERT_NE(focused(), nullptr);
   EXPECT_EQ(focused()->get_name(), "dialog-a");
-  std::set<std::string> visited;
   // Six presses go round the two buttons three times. If the focus slipped out to the page even
   // once, a third name would be in the set.
-  for (int i = 0; i < 6; ++i) {
-    key(GDK_KEY_Tab);
-    ASSERT_NE(focused(), nullptr);
-    visited.insert(focused()->get_name());
-  }
-  EXPECT_EQ(visited, (std::set<std::string>{"dialog-a", "dialog-b"}));
+  EXPECT_EQ(tabStops(6), (std::set<std::string>{"dialog-a", "dialog-b"}));
 
   nav().pop();
   flush();
@@ -83,6 +97,22 @@
   // Both names are accepted, because the test does not fix where on the page the focus starts
   // after the pop.
   EXPECT_TRUE(focused()->get_name() == "page-button" || focused()->get_name() == "page-entry") << focused()->get_name();
+}
+
+TEST_F(LayersTest, TabStaysInsideTheOpenMenuAboveADialog) {
+  showPage();
+  auto pushed = nav().push(twoButtonDialog());
+  flush();
+  openMenu();
+  EXPECT_EQ(tabStops(6), (std::set<std::string>{"menu-a", "menu-b"}));
+
+  root_->menus().close();
+  flush();
+  EXPECT_EQ(menuCloses_, 1);
+  // The dialog is the top layer again, so Tab goes round its buttons and still not to the page.
+  EXPECT_EQ(tabStops(6), (std::set<std::string>{"dialog-a", "dialog-b"}));
+  nav().pop();
+  flush();
 }
 
 TEST_F(LayersTest, ClosingADialogGivesTheKeyboardBackToWhereItWas) {
@@ -101,6 +131,45 @@
   // field as well.
   key(GDK_KEY_z);
   EXPECT_EQ(entry->get_text(), "z");
+}
+
+TEST_F(LayersTest, EscapeClosesTheMenuBeforeTheDialogBelowIt) {
+  showPage();
+  PendingResult answer(nav().push(twoButtonDialog()));
+  flush();
+  openMenu();
+  key(GDK_KEY_Escape);
+  pumpFor(20ms);
+  EXPECT_FALSE(root_->menus().isOpen());
+  EXPECT_EQ(menuCloses_, 1);
+  EXPECT_FALSE(answer.done());
+  EXPECT_EQ(nav().stack().size(), 2u);
+
+  // Tab first, because the test does not fix where the focus is once the menu has closed.
+  key(GDK_KEY_Tab);
+  key(GDK_KEY_Escape);
+  EXPECT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_EQ(menuCloses_, 1);
+}
+
+TEST_F(LayersTest, PressOutsideClosesOneLayerAtATime) {
+  showPage();
+  PendingResult answer(nav().push(twoButtonDialog()));
+  flush();
+  openMenu();
+  clickAt(*root_, 10, 10);  // outside the menu, over the scrim and the page button
+  pumpFor(20ms);
+  EXPECT_FALSE(root_->menus().isOpen());
+  EXPECT_EQ(menuCloses_, 1);
+  EXPECT_FALSE(answer.done());
+
+  // The same place again: now the scrim takes the click and the dialog leaves without a result.
+  clickAt(*root_, 10, 10);
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_FALSE(answer.value().has_value());
+  EXPECT_EQ(pageClicks_, 0);
+  click(*find("page-button"));
+  EXPECT_EQ(pageClicks_, 1);
 }
 
 TEST_F(LayersTest, LockGateTakesEveryClickAndKeyBeforeThePageAndDialogs) {
@@ -161,9 +230,15 @@
   EXPECT_EQ(x + close.get_allocated_width(), 400);
   click(close);
   EXPECT_EQ(closes, 1);
-  // Both widgets are locals, so the root has to let go of them before they are destroyed.
+
+  // Without the gate an open menu is the next layer down, and it must not take the click either.
+  root_->setLockGate(nullptr);
+  openMenu();
+  click(close);
+  EXPECT_EQ(closes, 2);
+  root_->menus().close();
+  // Like the gate, the button is a local, so the root has to let go of it before it is destroyed.
   root_->setCaptionButtons(nullptr, Gtk::ALIGN_END);
-  root_->setLockGate(nullptr);
 }
 
 }  // namespace
